`kivra-opt tables` always prints the line type, lineweight and colour tables together. Someone who wants one of them has to search the whole output, and the text form sums up colours 10 to 255 in a single row that points to `--json`.

Add a `--table` option that takes `line_types`, `lineweights` or `colors` and prints that table alone, without the closing hint about names. As text, `colors` should then list every colour index with its RGB. With `--json`, the object should hold just the chosen member. Any other name should be refused, and output without the option must not change.

The command has one choice today, the `--json` flag, and both of its outcomes are all or nothing. `TablesJson` ends by storing `colors` in `j` and returning the complete object. `TablesText` builds the three `TextTable` objects `lt`, `lw` and `co`, then joins them into one string with a heading each and a closing sentence about names. Neither function takes a parameter, so a user who cares about lineweights gets the other two tables as well.

The colour table has a second gap. In text form its loop stops before index 10, and one row labelled "10-255" says "Color N" and "see tables --json". That summary makes sense when three tables share a screen, because 246 more rows would bury the rest. It is a poor answer for someone who wants the RGB of colour 12 and nothing else, since they have to switch to JSON and find the entry there.

Both gaps have the same cause: the command cannot tell which table the user wants. Once it knows that, the reason for shortening the colour table disappears, because no other table is left to bury. I therefore want a single option for both needs. A separate switch for the long colour list would raise the question of what it means together with `--json`, whose colour loop already runs to `kCadColorCount`.

For the accepted names I take the member names of the JSON object: `line_types`, `lineweights` and `colors`. A script that reads the JSON already knows them, and the option value can then serve directly as the key. The text headings, such as "Lineweights (m_nLineWeight)", are awkward to type and use the spelling "Colours", so they would add a second vocabulary for the same three things.

On the JSON side I keep the construction as it is and select at the end. If the name is empty, `TablesJson` returns `j` as before. Otherwise it moves the chosen member into a new object and returns that. The unused tables are built and dropped, which is a small cost for a few hundred entries in a command that runs once. Splitting the function into three would avoid that cost, but it would disturb code that has no need to change. The result stays an object with a named member, not a bare array, so a reader that looks up `colors` works with or without the option.

This selection relies on the name being a real member, because `operator[]` on a JSON object inserts a null value for an unknown key. The `colors` key is set right before the selection, and the other two keys are probably set the same way earlier in the function; I have to check their spelling against the option's list. I restrict the option with `CLI::IsMember`, so a misspelt name such as `colours` fails while the command line is parsed and the callback never sees it. The exit status is then probably `kExitUsage`, like other wrong command lines, but that depends on how the main program handles CLI11 errors.

On the text side, selecting at the end does not work so well, because the finished output is one string. I split it into `LineTypesText`, `LineWeightsText` and `ColorsText`, each of which returns its heading and its rendered table. `TablesText` then either returns one of them or joins all three. The blank line between tables comes from the newline that today starts the second and third headings. I move that newline into the joining expression, so a table printed alone does not begin with an empty line and the joined text keeps the same bytes.

`ColorsText` takes a `bool` that decides between the short and the full list. In the full list the loop runs to `kCadColorCount`, which is 256, and the "10-255" row is left out, as its colours now have rows of their own. The comment about that label setting the column width holds only when the row is present, so it moves into the same condition. Without the label, the five-character title "index" sets the width, and `TextTable` aligns the column by itself.

Colour 12 shows the difference. Under the present lines, plain `tables` has 12 rows in the colour table: -1, 0 to 9, and the summary, with no row for 12. With `--table colors` the table has 257 rows, from -1 to 255, and one of them reads 12, "Color 12" and the value from `ColorHex(12)`. Plain `tables` still shows the 12 rows.

For `tables --json --table lineweights`, the present command line is refused because the option does not exist. With the change it prints an object whose only member is `lineweights`, holding the same array that the full object has under that key. The order of `--json` and `--table` does not matter, because the callback reads both values after parsing.

The closing sentence about writing members by name mentions examples from all three tables, such as "CENTER", "0.30 mm" and "Green". It belongs to the full overview, so I leave it out when one table is printed. The option value also needs the same lifetime care as the flag: CLI11 writes to it after the setup lambda has returned. It therefore gets its own `shared_ptr`, which the callback captures, and the comment there has to cover both values.

Tests should first pin the output without the option, in text and in JSON, since existing users depend on it. For each of the three names, the text should contain its own heading and neither of the others, and the JSON should have exactly one member, equal to the same member of the full object. For `colors` as text, I would check that a row for 255 is present and that "10-255" is absent. A last case should pass an unknown name and expect a failure with no table printed.

@@ -40,7 +40,9 @@
     return s;
 }
 
-ordered_json TablesJson()
+// All tables as one object, or an object with just the member that sTable names; an empty sTable
+// means all. The name must be one of the members, which the check on --table sees to.
+ordered_json TablesJson(const std::string& sTable)
 {
     ordered_json j;
     ordered_json types = ordered_json::array();
@@ -65,10 +67,14 @@
     for (int i = 0; i < kCadColorCount; ++i)
         colors.push_back({{"index", i}, {"name", CadColorName(i).str()}, {"rgb", ColorHex(i)}});
     j["colors"] = std::move(colors);
-    return j;
+    if (sTable.empty())
+        return j;
+    ordered_json one;
+    one[sTable] = std::move(j[sTable]);
+    return one;
 }
 
-std::string TablesText()
+std::string LineTypesText()
 {
     TextTable lt;
     lt.AddColumn("index", TextTable::Right);
@@ -77,23 +83,49 @@
     lt.AddColumn("dash pattern (dash > 0, gap < 0, dot 0)");
     for (int i = 0; i < kLineTypeCount; ++i)
         lt.AddRow({std::to_string(i), g_arrLineTypeName[i], g_arrLineTypeDisplayName[i], PatternText(PatternOf(i))});
+    return "Line types (m_nLineType)\n" + lt.Render();
+}
+
+std::string LineWeightsText()
+{
     TextTable lw;
     lw.AddColumn("index", TextTable::Right);
     lw.AddColumn("lineweight");
     for (int i = 0; i < kLineWeightCount; ++i)
         lw.AddRow({std::to_string(i), g_arrLineWeightName[i]});
+    return "Lineweights (m_nLineWeight)\n" + lw.Render();
+}
+
+// With bAll every colour index gets a row; without it one row sums up those from 10 on, so that the
+// colours do not bury the other tables.
+std::string ColorsText(bool bAll)
+{
     TextTable co;
     co.AddColumn("index", TextTable::Right);
     co.AddColumn("name");
     co.AddColumn("rgb");
     co.AddRow({"-1", "none", "no colour (the invisible-line row)"});
-    for (int i = 0; i < 10; ++i)
+    const int nListed = bAll ? kCadColorCount : 10;
+    for (int i = 0; i < nListed; ++i)
         co.AddRow({std::to_string(i), CadColorName(i).str(), ColorHex(i)});
-    // Being six columns wide against five for the title "index", this label sets the column's
-    // width, so right alignment puts four spaces before "-1".
-    co.AddRow({"10-255", "Color N", "see tables --json"});
-    return "Line types (m_nLineType)\n" + lt.Render() + "\nLineweights (m_nLineWeight)\n" + lw.Render() +
-           "\nColours (m_nTextColor, m_nLineColor)\n" + co.Render() +
+    if (!bAll) {
+        // Being six columns wide against five for the title "index", this label sets the column's
+        // width, so right alignment puts four spaces before "-1".
+        co.AddRow({"10-255", "Color N", "see tables --json"});
+    }
+    return "Colours (m_nTextColor, m_nLineColor)\n" + co.Render();
+}
+
+// The one table that sTable names, or all of them and the hint about names if it is empty.
+std::string TablesText(const std::string& sTable)
+{
+    if (sTable == "line_types")
+        return LineTypesText();
+    if (sTable == "lineweights")
+        return LineWeightsText();
+    if (sTable == "colors")
+        return ColorsText(true);
+    return LineTypesText() + "\n" + LineWeightsText() + "\n" + ColorsText(false) +
            "\nA JSON standard may give these members by name: \"CENTER\", \"Dash-Dot Line\", \"0.30 mm\", "
            "\"Green\", \"Color 12\", \"none\".\n";
 }
@@ -101,12 +133,16 @@
 const CommandRegistration s_tables(16, "tables",
                                    "Print the line type, lineweight and colour tables layer records index",
                                    [](CLI::App* cmd) {
-    // CLI11 writes to *bJson while parsing, after this setup lambda has returned. The copy of the
-    // shared_ptr held by the callback keeps the flag alive until then; a local bool would be gone.
+    // CLI11 writes to *bJson and *sTable while parsing, after this setup lambda has returned. The
+    // copies of the shared_ptrs held by the callback keep both alive until then; locals would be gone.
     auto bJson = std::make_shared<bool>(false);
+    auto sTable = std::make_shared<std::string>();
     cmd->add_flag("--json", *bJson, "Print the tables as JSON");
-    cmd->callback([bJson] {
-        const std::string out = *bJson ? TablesJson().dump(1) + "\n" : TablesText();
+    // The names are the members of the JSON object, which TablesJson uses as keys.
+    cmd->add_option("--table", *sTable, "Print one table alone; colors lists every colour index")
+        ->check(CLI::IsMember({"line_types", "lineweights", "colors"}));
+    cmd->callback([bJson, sTable] {
+        const std::string out = *bJson ? TablesJson(*sTable).dump(1) + "\n" : TablesText(*sTable);
         std::fwrite(out.data(), 1, out.size(), stdout);
     });
 });
